The engine benchmarks measure what it costs to dispatch the every-frame step, but no benchmark component overrides the physics step, so a slowdown in that pass could go unnoticed. The physics pass can run several times in one frame when the engine catches up, which multiplies any cost per component.

Please measure physics-step dispatch so that it can be read per call beside the bare virtual loop, both for frames of one step and for catch-up frames. Also compare an idle scene with an empty one in catch-up frames. The existing benchmarks should keep their names and what they measure.

The dispatch section has one component type, `Counting`, and it overrides only `OnFrame`. Its benchmark reports `state.iterations() * kComponents` items, so the result reads as a cost per `OnFrame` call and can be set beside the bare virtual loop. Nothing here implements `OnPhysicsStep`, so the cost of delivering that step has no number at all.

The gap matters because the engine's passes visit only the components whose type overrides the step in question. A scene full of `Counting` objects therefore says nothing about physics dispatch: those objects are not expected to be in that pass. The physics pass is also the one that repeats, since a long frame runs as many fixed steps as it needs, up to `kMaxPhysicsStepsPerFrame`, which is 100. A small cost per component there is paid many times in the worst possible frame.

I considered giving `Counting` an `OnPhysicsStep` override as well and leaving the rest alone. That would change what the existing benchmark measures, because each iteration would then mix two passes while still reporting `kComponents` items, and old and new results would stop being comparable. A separate type, `CountingPhysics`, that overrides only the physics step keeps the two passes apart. It does the same work, one increment of its own counter, so the bare loop serves as the reference for both.

The next question is how many steps a frame brings. The headless frame is 1/30 of a second by default and the fixed step is 0.02, so plain `Frame()` calls bring an uneven mix: about one step in the first frame, then two, then two. That is fine for a game but poor for a measurement, because iterations would differ in work. I want the caller of the benchmark to choose the number of steps, and every iteration to do the same amount.

So the physics benchmarks set the fixed step to `kPhysicsStep`, which is 1/64, and pass `Frame` a whole multiple of it. Since 1/64 is a power of two, one step is 0.015625 seconds and ten steps are 0.15625 seconds, both exactly representable in a `double`. Adding and subtracting them leaves no rounding remainder that could push a step into the neighbouring frame. The engine's default of 0.02 does not have that property.

`BM_PhysicsStepDispatch` takes the steps per frame as its argument, with 1 and `kCatchUpSteps`, which is 10. With the argument 1, an iteration makes 10,000 calls of `OnPhysicsStep`, and the rest of the frame's cost is spread over those. With the argument 10 it makes 100,000 calls, so the frame's fixed part weighs a tenth as much per call. The difference between the two per-item rates shows how much belongs to the frame and how much to the pass. Today neither frame length would run a single overridden physics step in any of these scenes.

For the item count I prefer what was actually delivered over what was asked for. The benchmark sums the components' counters after the warm-up frame and again after the timed loop, and reports the difference. If the engine ever dropped or added a step, an assumed product of iterations, steps and components would silently give a wrong rate, while the counted one stays honest. The warm-up frame is there to get the components started, and taking the first sum after it keeps its steps out of the result. Both sums are taken outside the timed loop.

The idle comparison needs the same treatment. `BM_IdleSceneFrame` uses plain `Frame()`, so it exercises the physics pass only once or twice per iteration. A new `BM_IdleSceneCatchUp` runs frames of ten steps over a scene of `Idle` components, and over no components for the argument 0. If idle components were visited in the physics pass, the full scene would pay for 100,000 visits per iteration and the empty one for none, so the gap would be far easier to see than in a plain frame. I expect the two to be close, but that is for a run to show.

The catch-up count has to stay within the engine's bound, because time beyond it is dropped and the benchmark would then do less than its argument says. A `static_assert` against `hm::Engine::kMaxPhysicsStepsPerFrame` states this where the constant is defined, so lowering the engine's bound below ten breaks the build instead of bending the numbers. The comments at the top and on the dispatch section speak only of the every-frame pass, and they have to mention physics too.

The existing registrations stay as they are, so anyone filtering by their names or comparing with earlier results is unaffected; a full run simply takes longer, with four more entries. Benchmarks pin nothing by themselves, so the useful check is a run in which the item counter works out to 10,000 per iteration for one step and 100,000 for ten. That would confirm that the chosen frame lengths bring exactly the steps intended.

@@ -1,6 +1,7 @@
-// The engine's hot path, each measured beside what it should cost: every-frame
-// dispatch against a bare loop of virtual calls, an idle scene against an empty one,
-// and the k-th sequence start on a component against the first.
+// The engine's hot path, each measured beside what it should cost: every-frame and
+// physics dispatch against a bare loop of virtual calls, an idle scene against an empty
+// one (in plain frames and in frames that catch up on physics steps), and the k-th
+// sequence start on a component against the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +14,15 @@
 
 constexpr int kComponents = 10'000;
 
-// --- dispatch: the engine's every-frame pass against a bare virtual loop, both
-// doing the same work (each object bumps a counter of its own) ---
+// The fixed step of the physics measurements: a power of two, so that a frame of whole
+// steps leaves no rounding remainder and every iteration does the same work.
+constexpr double kPhysicsStep = 1.0 / 64;
+// Physics steps in a frame that catches up; time beyond the engine's bound is dropped.
+constexpr int kCatchUpSteps = 10;
+static_assert(kCatchUpSteps <= hm::Engine::kMaxPhysicsStepsPerFrame);
+
+// --- dispatch: the engine's every-frame and physics passes against a bare virtual
+// loop, all doing the same work (each object bumps a counter of its own) ---
 
 class Counting : public hm::Component {
  public:
@@ -22,6 +30,14 @@
 
  protected:
   void OnFrame() override { ++count; }
+};
+
+class CountingPhysics : public hm::Component {
+ public:
+  std::int64_t count = 0;
+
+ protected:
+  void OnPhysicsStep() override { ++count; }
 };
 
 void BM_EveryFrameDispatch(benchmark::State& state) {
@@ -36,6 +52,26 @@
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_EveryFrameDispatch);
+
+// Frames of range(0) physics steps each: the more steps, the less the rest of the
+// frame weighs on each call. Items are the steps delivered, not those asked for.
+void BM_PhysicsStepDispatch(benchmark::State& state) {
+  hm::Engine engine;
+  engine.SetFixedStep(kPhysicsStep);
+  std::vector<CountingPhysics*> made;
+  for (int i = 0; i < kComponents; ++i) made.push_back(&engine.CreateObject("o").Add<CountingPhysics>());
+  const auto delivered = [&made] {
+    std::int64_t total = 0;
+    for (CountingPhysics* c : made) total += c->count;
+    return total;
+  };
+  const double seconds = static_cast<double>(state.range(0)) * kPhysicsStep;
+  engine.Frame(seconds);
+  const std::int64_t before = delivered();
+  for (auto _ : state) engine.Frame(seconds);
+  state.SetItemsProcessed(delivered() - before);
+}
+BENCHMARK(BM_PhysicsStepDispatch)->Arg(1)->Arg(kCatchUpSteps);
 
 struct Ticking {
   virtual ~Ticking() = default;
@@ -82,6 +118,18 @@
 }
 BENCHMARK(BM_IdleSceneFrame)->Arg(0)->Arg(kComponents);
 
+// The same in frames that catch up: a cost per idle component in the physics pass
+// would show kCatchUpSteps times over.
+void BM_IdleSceneCatchUp(benchmark::State& state) {
+  hm::Engine engine;
+  engine.SetFixedStep(kPhysicsStep);
+  for (int i = 0; i < state.range(0); ++i) engine.CreateObject("o").Add<Idle>();
+  const double seconds = kCatchUpSteps * kPhysicsStep;
+  engine.Frame(seconds);
+  for (auto _ : state) engine.Frame(seconds);
+}
+BENCHMARK(BM_IdleSceneCatchUp)->Arg(0)->Arg(kComponents);
+
 // --- starting a sequence while k - 1 others wait on the same component ---
 
 class Starter : public hm::Component {
